The year-report preview benchmarks make, show and close the report once, so their kept memory is the cost of a first preview and nothing else. That figure cannot tell a heap that keeps some memory and uses it again from a preview that leaves more behind every time, which matters on a till left running all day.

I want both variants, the application's preview and the bare one, also measured over several previews in a row in one process. The results should show what is kept after each preview and how much it grew. The existing benchmarks should keep their names and counters.

Today `measured` does one thing per iteration. It reads the resident memory, makes the report, shows it through the `preview` callable, flushes the deferred deletes and reads the memory again. The result is `kept_MB`, computed as `closed - before`. Both benchmarks are registered with `Iterations(1)` and `Repetitions(1)`, so that sequence happens exactly once per benchmark.

One such reading is ambiguous. A process that has shown a large PDF for the first time holds more memory than before for at least two different reasons. The allocator may be sitting on freed memory that it will hand out again, or something may never have been freed. The first is a fixed cost and the second adds up with every report, yet both give the same `kept_MB` after one preview.

Two made-up series show it. Suppose `before` is 40 MB and the process stands at 60, 61, 60, 62 and 61 MB after five successive closes. Suppose that in another build it stands at 60, 80, 100, 120 and 140 MB. The present code stops after the first close and reports a `kept_MB` of 20 in both cases.

With five previews in a row the two series come apart. In the first, `kept_MB` is still 20, `kept2_MB` to `kept5_MB` are 21, 20, 22 and 21, and `grew_MB` is 1. In the second, the later counters are 40, 60, 80 and 100, and `grew_MB` is 80. The first is a plateau and the second is a leak, and a glance at the counters is enough to tell which is which.

The obvious shortcut is to raise `Iterations` or `Repetitions` on the existing registrations, but neither gives this answer. `before` is read inside the state loop, so each iteration would measure against the memory the previous one left, and plain counters assigned in the loop would hold the last iteration's values only. Repetitions would print separate rows, each again with its own starting point. The rounds therefore have to run inside one iteration, against one `before`.

So I pull the steps of one preview out of `measured` into a helper, `previewRound`, that returns the readings in a small struct. The order inside it stays as it is now: make the report, read, show, flush the deferred deletes, process events, read. Keeping that order matters, because reading before the deferred deletes run would count widgets that are about to go away as kept memory.

`measured` then takes the number of previews. The first round fills the same six counters as now, from the same readings. Any further round adds its own kept counter, always relative to the original `before`, and updates the last closed value and the highest open value. With one preview the inner loop does not run and `grew_MB` and `most_open_MB` are not set, so the existing benchmarks report the same set of counters as before.

I prefer one counter per round to an average growth per preview. An average hides the shape: a single jump at the second preview followed by a flat line would give the same mean as four equal steps, and those two need different follow-up. `grew_MB` is only the quick summary of the last round against the first. It also avoids a division by the number of previews minus one, which would have to be guarded for a single preview.

`most_open_MB` is there because a growing heap also shows while a preview is on screen. `open_MB` stays the first round's reading, so a comparison with a single preview remains direct. The new counter is the maximum over all rounds of the reading that `preview` returns. It is not the kernel's true peak, since it is sampled only where the callable takes its reading, and I describe it as the most held with a preview open.

The preview bodies themselves should not be duplicated, or the single and repeated variants could drift apart. I turn each present benchmark function into one that takes the number of previews, and put thin benchmark functions on top that pass 1 or `kPreviewsInARow`. The lambdas keep their contents, so the application's variant still deletes the card and the bare one still deletes the view and then the document. I set the constant to five: enough to tell a plateau from steady steps, while the run stays tolerable given that each round makes the whole report again.

Making the report anew in every round is deliberate. Someone at the reports screen makes a report, looks at it, closes it and makes another, so the memory left by making it belongs in the figure too. `createSalesReport` replaces its file each time, so the rounds do not pile up PDFs on disk. The first preview has been closed by the time the second report is written, so no viewer of ours still holds the old file.

Names need some care because `--benchmark_filter` matches a pattern anywhere in the name. If the new benchmark were called `BM_YearReportPreviewRepeated`, the filter people use today for `BM_YearReportPreview` would start running both, against the advice to run each alone. `BM_RepeatedYearReportPreview` and `BM_BareRepeatedYearReportPreview` contain neither existing name. I register them after the existing two, so in an unfiltered run those two still come first with the same starting heap. Such a run does take noticeably longer, and the time shown for a repeated benchmark covers all five rounds.

The comment at the top has to explain the new counters, because `kept2_MB` means little without its reference point. It should say that the unnumbered counters belong to the first preview, that the numbered ones are measured over `before_MB`, and how to read `grew_MB`. The measured figures there were taken with one run each of the existing benchmarks, so I leave them alone and write down no expected value for the new ones. The code also needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

This is a measuring program, so I would not pin its megabytes in a test; resident memory varies with the allocator and the machine. What is worth checking by hand is the set of counters. The two existing benchmarks should print the six they print now, and the repeated ones should add `kept2_MB` to `kept5_MB`, `grew_MB` and `most_open_MB`. It should also hold that `grew_MB` equals `kept5_MB` minus `kept_MB`, up to the rounding of the printout, and that `most_open_MB` is never below `open_MB`.

@@ -8,6 +8,11 @@
 //  - BM_YearReportPreview: the preview as the application closes it;
 //  - BM_BareYearReportPreview: the same with a bare QPdfDocument and QPdfView deleted as
 //    they are, nothing more: what the heap keeps without giving memory back.
+//  - BM_RepeatedYearReportPreview, BM_BareRepeatedYearReportPreview: the same two, the
+//    report made, shown and closed five times in a row. The counters above are the first
+//    time's; kept2_MB to kept5_MB are what each later one leaves (over before_MB),
+//    grew_MB the last one over the first (near 0: the heap uses again what it kept;
+//    steady steps: something is never freed), most_open_MB the most held with one open.
 // Run each alone (--benchmark_filter): the heap of one run is the next one's start.
 //
 // Measured 2026-12-18, taskset -c 6,7 beside other developers' compilers (load 24 to
@@ -31,8 +36,10 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,30 +87,63 @@
     }
 }
 
+// The previews of a repeated benchmark: enough to tell a level from steady steps.
+constexpr int kPreviewsInARow = 5;
+
+// What the process holds (MB) at each step of one report made, shown and closed.
+struct PreviewRound {
+    double made = 0;
+    double open = 0;
+    double closed = 0;
+    double file = 0;  // the PDF's own size
+};
+
 template <class Preview>
-void measured(benchmark::State& state, Preview preview)
+PreviewRound previewRound(const Preview& preview)
+{
+    PreviewRound round;
+    const QString file = reportFile();
+    round.made = bench::residentMB();
+    round.open = preview(file);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    round.closed = bench::residentMB();
+    round.file = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    return round;
+}
+
+// `previews` rounds in a row against the memory held before the first one.
+template <class Preview>
+void measured(benchmark::State& state, int previews, Preview preview)
 {
     shopCopy();
     for (auto _ : state) {
         const double before = bench::residentMB();
-        const QString file = reportFile();
-        const double made = bench::residentMB();
-        const double open = preview(file);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        const double closed = bench::residentMB();
+        const PreviewRound first = previewRound(preview);
         state.counters["before_MB"] = before;
-        state.counters["made_MB"] = made;
-        state.counters["open_MB"] = open;
-        state.counters["closed_MB"] = closed;
-        state.counters["kept_MB"] = closed - before;
-        state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+        state.counters["made_MB"] = first.made;
+        state.counters["open_MB"] = first.open;
+        state.counters["closed_MB"] = first.closed;
+        state.counters["kept_MB"] = first.closed - before;
+        state.counters["file_MB"] = first.file;
+        double lastClosed = first.closed;
+        double mostOpen = first.open;
+        for (int n = 2; n <= previews; ++n) {
+            const PreviewRound again = previewRound(preview);
+            state.counters["kept" + std::to_string(n) + "_MB"] = again.closed - before;
+            lastClosed = again.closed;
+            mostOpen = std::max(mostOpen, again.open);
+        }
+        if (previews > 1) {
+            state.counters["grew_MB"] = lastClosed - first.closed;
+            state.counters["most_open_MB"] = mostOpen;
+        }
     }
 }
 
-void BM_YearReportPreview(benchmark::State& state)
-{
-    measured(state, [](const QString& file) {
+void applicationPreview(benchmark::State& state, int previews)
+{
+    measured(state, previews, [](const QString& file) {
         QWidget window;
         auto* card = new ViewInvoice(file, [] {}, {}, &window);
         card->setGeometry(0, 0, 880, 740);
@@ -114,9 +154,19 @@
     });
 }
 
-void BM_BareYearReportPreview(benchmark::State& state)
-{
-    measured(state, [](const QString& file) {
+void BM_YearReportPreview(benchmark::State& state)
+{
+    applicationPreview(state, 1);
+}
+
+void BM_RepeatedYearReportPreview(benchmark::State& state)
+{
+    applicationPreview(state, kPreviewsInARow);
+}
+
+void barePreview(benchmark::State& state, int previews)
+{
+    measured(state, previews, [](const QString& file) {
         QWidget window;
         auto* document = new QPdfDocument(&window);
         document->load(file);
@@ -133,10 +183,22 @@
     });
 }
 
+void BM_BareYearReportPreview(benchmark::State& state)
+{
+    barePreview(state, 1);
+}
+
+void BM_BareRepeatedYearReportPreview(benchmark::State& state)
+{
+    barePreview(state, kPreviewsInARow);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YearReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_BareYearReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_RepeatedYearReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_BareRepeatedYearReportPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 int main(int argc, char** argv)
 {
